When Connect or Search cannot open the port, the error box has only OK. The operator has to find COM Setup in the menus, choose a port and then start Connect or Search again. The "Connect to a unit first" box that Back up, Restore and Verify share is the same dead end. Both boxes should offer the missing step directly: try the port again or open COM Setup from the first, open Connect from the second. What the operator asked for should then carry on, unless a question about the unit's configuration is still waiting. OK, Enter and Escape should keep dismissing the boxes.

Two message boxes in this code tell the operator what to do next and then leave the operator to do it. The port error box says to choose the port with Tools > COM Setup..., and the box in `unitConnectedForBackup` says to use Tools > Connect. Each has a single OK button, and the request that led to the box is forgotten once it closes.

The cause in the first case is the shape of `openPortFor`. It runs `open` once through `runMenuProcedure`, and if `opened` is still false it calls `showPortError` and returns. `showPortError` returns nothing and builds its box with `QMessageBox::Ok` alone, so there is no answer that `openPortFor` could act on. In the second case `QMessageBox::information` is followed by an unconditional `return false`, so the caller gives up whatever the operator would have done next.

Take a designer set to COM3 with the adapter on COM5. Today Connect tries COM3, `opened` stays false, the box appears, OK closes it and `openPortFor` returns. The operator opens COM Setup, picks COM5, closes it and chooses Connect a second time. With the new code the operator presses "COM Setup..." in the box and picks COM5. The loop then calls `open` again, `opened` becomes true, and `dialog->exec()` shows the Connect dialog. If the adapter was merely unplugged, "Try again" gives the same result without a visit to COM Setup.

I turn `openPortFor` into a loop rather than letting it call itself or having the box start Connect afresh. The function already holds both the dialog and the `open` callable, so Connect and Search get the same behaviour and neither has to know about the box. A loop also keeps the stack flat when the operator tries several ports in a row.

`showPortError` is declared void in the class, and that declaration stays as it is. The box therefore moves into a file-local function, `runPortErrorBox`, which takes the parent, the port settings, the line's advice and the steps to offer, and returns the choice. `showPortError` calls it with no steps and so still shows a plain OK box. `lineUnavailable` probably relies on that: it reports a port lost during a connect, most likely while the Connect dialog is still open with its own Connect button, so starting another connect from the box would be wrong there.

The object name `OpenComError`, the title, the main text and the informative text are built from the same expressions as before. I keep the sentence about Tools > COM Setup... for serial ports, since it remains true and explains the new button. For a network name that sentence stays absent, but the button is still offered, because the COM Setup dialog also takes the host and port of a network line.

The shared part is `runOffering`. It adds one button per offered step, runs the box, and looks the clicked button up in a map. I give the new buttons `ActionRole`, so OK remains the only accepting button. Once a box has several buttons, Qt may no longer work out by itself which one Escape should press, so I set OK as both the default and the escape button. Enter and Escape then dismiss the box, as an operator expects from a box with only OK.

A box can also be closed from outside, when the designer shuts down. `clickedButton()` is then null, or OK when the box received a close event, and neither is in the map, so the result is `Offer::None` and the loop ends. Should the shutdown begin while COM Setup is open instead, the loop goes round once more and `runMenuProcedure` returns false, because it refuses to run anything once `shuttingDown()` is true. An aborted `open` leaves by the same path, without an error box, as today.

After COM Setup closes I try the port again whether or not the choice changed. Comparing the port before and after would save a pointless attempt when the operator changed nothing, but it would also have to decide what pressing OK on the same port means. Another attempt answers that plainly: either the port opens or the box returns with the current reason, and OK leaves. COM Setup only records the choice and does not open the port, so the next round is what actually uses it.

Repeating `open` should be harmless, since choosing Connect or Search twice from the menu already does the same thing. The Search side does raise the send switch for as long as its dialog is open, so it is still worth checking that a failed `m_search.open()` leaves nothing behind that a second call would misread.

For the second box, `unitConnectedForBackup` now runs `runConnectFirstBox`, and when the operator chooses "Connect..." it calls `onConnect()`. That runs the Connect dialog modally, so by the time it returns the operator has either connected or given up, and the link state decides. With a unit connected the function returns true and Back up goes on to ask for its file. With Connect cancelled, `LinkConnected` is not `kSet` and the function returns false, exactly as OK does. The two boxes also chain: if the port fails inside that `onConnect()`, the port error box offers its own steps first.

One case needs care. A connect may find that the unit has another configuration than the designer, and `unitConfigurationFound` then schedules an offer to switch. A backup is read with the session's configuration, so carrying on at that moment would work with the wrong one, and the offer would open on top of the file dialog. I therefore also require `m_offeredConfiguration` to be 0 and `m_configurationOffer` to be null. For example, with the designer on code 5 and a unit of code 8, the connect succeeds but the function returns false, the offer appears, and the operator asks for the backup again after answering it.

Both conditions are needed because the offer runs from a timer. Before the timer finds the procedure finished, only `m_offeredConfiguration` says that something is pending; afterwards only the open box does. Since `m_offeredConfiguration` now has this second reader, I say so in a comment where it is set. Resuming the backup automatically after the answer would mean remembering which menu item was chosen, and that is more state than this is worth.

Tests should pin down that accepting or rejecting either box behaves as it does now, and that Enter and Escape press OK. They should also cover "Try again" on a port that has since appeared, "COM Setup..." followed by a good port leading to the Connect or Search dialog, and shutdown while the box is open. For the second box, the cases are a successful connect returning true, a cancelled one returning false, and a connect to a unit of another configuration returning false with the offer on screen.

@@ -1,5 +1,6 @@
 // The procedures the main window's menus start: connect, disconnect, search, lock and unlock, the
-// unit backup and restore, and the offer to switch to the configuration a connect found.
+// unit backup and restore, and the offer to switch to the configuration a connect found. Where the
+// port or the unit is missing, the message box offers the step that helps and the procedure goes on.
 #include "shell/MainWindow.h"
 
 #include "model/PresetJson.h"
@@ -17,28 +18,83 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
-bool MainWindow::runMenuProcedure(const std::function<void()>& procedure)
-{
-    if (m_session.procedureRunning() || shuttingDown())
-        return false;
-    return m_session.runProcedure(procedure);
-}
-
-void MainWindow::showPortError()
+#include <initializer_list>
+#include <map>
+
+namespace {
+
+// The step a message box offers beside its OK; None stands for OK itself.
+enum class Offer { None, TryAgain, ComSetup, Connect };
+
+QString offerCaption(Offer offer)
+{
+    switch (offer) {
+    case Offer::TryAgain:
+        return QStringLiteral("Try again");
+    case Offer::ComSetup:
+        return QStringLiteral("COM Setup...");
+    case Offer::Connect:
+        return QStringLiteral("Connect...");
+    case Offer::None:
+        break;
+    }
+    return {};
+}
+
+// Runs `box` (which has an OK button) with a button for each of `offers` and returns the one
+// chosen. Enter and Escape press OK; OK, and a box closed from outside, give None.
+Offer runOffering(QMessageBox& box, std::initializer_list<Offer> offers)
+{
+    std::map<QAbstractButton*, Offer> buttons;
+    for (const Offer offer : offers)
+        buttons[box.addButton(offerCaption(offer), QMessageBox::ActionRole)] = offer;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const auto chosen = buttons.find(box.clickedButton());
+    return chosen == buttons.end() ? Offer::None : chosen->second;
+}
+
+// The port error box for what was just opened; `advice` is the line's own reason.
+Offer runPortErrorBox(QWidget* parent, const PortSettings& ports, const QString& advice,
+                      std::initializer_list<Offer> offers)
 {
     // The text's carriage returns are line breaks on screen.
-    QString text = m_ports.currentOpenErrorText();
+    QString text = ports.currentOpenErrorText();
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Critical, PortSettings::openErrorTitle(), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, PortSettings::openErrorTitle(), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("OpenComError"));
     // Below the message itself: why the port did not open, naming what was opened (a path given
     // with --port may stand behind "COM1"), and how to put it right.
-    QString reason = m_session.line().openAdvice();
-    if (!BytePort::isNetworkName(m_ports.currentName()))
+    QString reason = advice;
+    if (!BytePort::isNetworkName(ports.currentName()))
         reason += QStringLiteral("\n\nChoose the port the unit is connected to with Tools > COM Setup...");
     box.setInformativeText(reason.trimmed());
-    box.exec();
+    return runOffering(box, offers);
+}
+
+// Says that a unit must be connected first, and offers to connect.
+Offer runConnectFirstBox(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Unit backup"),
+                    QStringLiteral("Connect to a unit first (Tools > Connect)."), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ConnectFirst"));
+    return runOffering(box, {Offer::Connect});
+}
+
+} // namespace
+
+bool MainWindow::runMenuProcedure(const std::function<void()>& procedure)
+{
+    if (m_session.procedureRunning() || shuttingDown())
+        return false;
+    return m_session.runProcedure(procedure);
+}
+
+void MainWindow::showPortError()
+{
+    // Only says it: there is nothing here to go on with afterwards.
+    runPortErrorBox(this, m_ports, m_session.line().openAdvice(), {});
 }
 
 void MainWindow::lineUnavailable()
@@ -51,12 +107,20 @@
 
 void MainWindow::openPortFor(QDialog* dialog, const std::function<bool()>& open)
 {
-    bool opened = false;
-    if (!runMenuProcedure([&] { opened = open(); }))
-        return;
-    if (!opened) {
-        showPortError();
-        return;
+    // Until the port opens or the operator leaves the error box with OK.
+    for (;;) {
+        bool opened = false;
+        if (!runMenuProcedure([&] { opened = open(); }))
+            return;
+        if (opened)
+            break;
+        const Offer chosen = runPortErrorBox(this, m_ports, m_session.line().openAdvice(),
+                                             {Offer::TryAgain, Offer::ComSetup});
+        if (chosen == Offer::None)
+            return;
+        // COM Setup only chooses the port; the next round opens it.
+        if (chosen == Offer::ComSetup)
+            onComSetup();
     }
     dialog->exec();
 }
@@ -117,9 +181,14 @@
         return false;
     if (m_session.link.LinkConnected == kSet)
         return true;
-    QMessageBox::information(this, QStringLiteral("Unit backup"),
-                             QStringLiteral("Connect to a unit first (Tools > Connect)."));
-    return false;
+    if (runConnectFirstBox(this) != Offer::Connect)
+        return false;
+    onConnect();
+    if (shuttingDown() || m_session.link.LinkConnected != kSet)
+        return false;
+    // A unit of another configuration: the offer to switch is answered first, as the caller would
+    // go on with the designer's configuration.
+    return m_offeredConfiguration == 0 && !m_configurationOffer;
 }
 
 void MainWindow::backUpUnitTo(const QString& path)
@@ -138,6 +207,7 @@
 
 void MainWindow::unitConfigurationFound(int code)
 {
+    // Set until the offer is made; unitConnectedForBackup() lets nothing go on meanwhile.
     m_offeredConfiguration = code;
     showUnitCheck(QStringLiteral("Unit is %1; designer set to %2")
                       .arg(ConfigurationCodeText(code), ConfigurationCodeText(m_session.store.model.code)),
